The list of stock checks shows each check's date only to the minute. Two checks begun within the same minute therefore read exactly alike, and a check whose date is missing or unreadable shows as an empty line. Users choose from this list which check to delete or make current, so picking the wrong one is easy. Each entry's text should identify its check. Show seconds where the minute is shared, the check's ID where that is still not enough, and a plain wording where there is no date. Dated checks alone in their minute keep today's text, and the order stays.

ListChecks reads ID and 盘库日期 from 盘库索引表 and fills each CheckEntry with the ID, the converted date and a text. That text comes straight from CheckDateText, whose format ends at 分. The stored dates carry whole seconds, as the comments on toDbDate say, so the text drops information that the entry's date member still has. Nothing afterwards compares the texts with one another, so two entries can leave the function with different IDs and identical texts.

Take a check with ID 4 begun at 2003-11-05 08:30:12 and one with ID 5 begun at 08:30:47. Under the present lines both read "2003年11月05日08时30分". This can happen when a user starts a check, ends it at once, keeping it, and starts another. Under the new lines they read "2003年11月05日08时30分12秒" and "2003年11月05日08时30分47秒". A check at 09:15:00 on the same day, with no neighbour in its minute, keeps "2003年11月05日09时15分".

The second gap is the date that cannot be read. fromDbDate gives an invalid QDateTime for a null or unreadable value, and toString on an invalid QDateTime gives an empty string. The entry is still listed, but with nothing in it for the user to recognise. I give such a check the text "日期不明". Two of them, say with IDs 7 and 8, then collide like any other pair and become "日期不明（编号7）" and "日期不明（编号8）".

I want the longer text only where it is needed. Adding seconds to CheckDateText itself would be the shortest route, but that function is declared in the header with a documented form ending in minutes, and other code may rely on it. It would also lengthen every line of the list for the sake of a rare case, and it would still not separate two checks stored with the same second. So CheckDateText keeps its result, and the work of telling entries apart belongs in ListChecks, the function that knows all of them together.

The work goes in two passes over the complete list. The first pass counts the texts and rewrites to the second those whose text is shared and whose date is valid. The second pass counts again and appends the ID to whatever is still shared. Counting afresh matters: of three checks at 08:30:12, 08:30:12 and 08:30:40, only the first two need their IDs, and the third is already unique once its seconds are shown. IDs differ from row to row, so after the second pass no two texts are equal.

The rows arrive ordered by 盘库日期 and then ID, so comparing each entry with its predecessor might look sufficient. I prefer a QHash of counts, because that order is the order of the stored text. A value written in another form by a foreign file could sort away from a check of the same minute. The counts do not depend on neighbours, they cost at most two small lookups per entry in each pass, and they leave the order of the list untouched.

The counts have to be taken before any text in a pass is changed. If I counted while rewriting, the first of two equal entries would gain its seconds and the second would then look unique and keep the short form, which would leave the pair uneven. Holding the counts in a constant for the whole pass avoids this and treats both entries alike. The invalid date is skipped in the seconds pass, since formatting it would turn "日期不明" back into an empty text.

The minute format is now needed twice, once for CheckDateText and once as the start of the format with seconds. I keep it in a single constant and build the longer one from it, so the two cannot drift apart. Both constants stand in the same anonymous namespace in this order, so the first is initialised before the second uses it. The string passed to toString in CheckDateText is the same as before.

Callers need no change. CheckEntry keeps its members and the signatures stay. The check records window, which loops over ListChecks, deletes and switches checks by ID, so a different text cannot direct an action at another check. What a user notices is the longer text on shared minutes and the wording for undated checks. The header describes text as the date as the list shows it, which remains a fair description. An existing test that expects equal or empty texts would have to be looked at, though I think that unlikely.

A test should insert two checks in one minute and expect the seconds on both, with a third check in another minute that keeps its short text. It should insert two checks with the same second and expect their IDs in the texts, and one check with a null 盘库日期 that reads "日期不明". It should also pin that the entries come back by date and ID as before, and that CheckDateText called alone still ends at the minute.

@@ -9,6 +9,7 @@
 #include "platform/Values.h"
 #include "posting/PostDocument.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kv {
@@ -16,6 +17,47 @@
 namespace {
 
 const QString kCheckIndex = QStringLiteral("盘库索引表");
+const QString kMinuteFormat = QStringLiteral("yyyy年MM月dd日HH时mm分");
+const QString kSecondFormat = kMinuteFormat + QStringLiteral("ss秒");
+// What the list shows for a check whose date is missing or cannot be read.
+const QString kNoDate = QStringLiteral("日期不明");
+
+// How many of the checks show each text.
+QHash<QString, int> textCounts(const QList<CheckEntry> &checks)
+{
+    QHash<QString, int> counts;
+    for (const CheckEntry &check : checks)
+        ++counts[check.text];
+    return counts;
+}
+
+// Checks begun within one minute show the same text: theirs gets the seconds as well.
+void addSecondsWhereShared(QList<CheckEntry> &checks)
+{
+    const QHash<QString, int> counts = textCounts(checks);
+    for (CheckEntry &check : checks) {
+        if (check.date.isValid() && counts.value(check.text) > 1)
+            check.text = check.date.toString(kSecondFormat);
+    }
+}
+
+// Checks of the same second, or without a date, can only be told apart by their ID.
+void addNumbersWhereShared(QList<CheckEntry> &checks)
+{
+    const QHash<QString, int> counts = textCounts(checks);
+    for (CheckEntry &check : checks) {
+        if (counts.value(check.text) > 1)
+            check.text += QStringLiteral("（编号%1）").arg(check.id);
+    }
+}
+
+// Makes the text of every check its own, so that the user picks the one he means. A text that
+// no other check shows stays as it is.
+void makeTextsDistinct(QList<CheckEntry> &checks)
+{
+    addSecondsWhereShared(checks);
+    addNumbersWhereShared(checks);
+}
 
 CheckChange failure(const QString &text)
 {
@@ -26,7 +68,7 @@
 
 QString CheckDateText(const QDateTime &date)
 {
-    return date.toString(QStringLiteral("yyyy年MM月dd日HH时mm分"));
+    return date.toString(kMinuteFormat);
 }
 
 QList<CheckEntry> ListChecks(Database &db)
@@ -35,8 +77,10 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT ID, 盘库日期 FROM 盘库索引表 ORDER BY 盘库日期, ID"));
     while (q.next()) {
         const QDateTime date = fromDbDate(q.value(1));
-        checks.append({q.value(0).toLongLong(), date, CheckDateText(date)});
+        const QString text = date.isValid() ? CheckDateText(date) : kNoDate;
+        checks.append({q.value(0).toLongLong(), date, text});
     }
+    makeTextsDistinct(checks);
     return checks;
 }
 
